The overlap list tests cover blend editing only on a row where each photo has a single overlap, because the stand-in for the warped backups brings back a whole photo whichever half is requested. Cover a row of three photos as well: when blend editing moves to the other overlap, the previous one should give up its strips, and all three photos should keep their blended pixels.

`Backups` stands in for the document's warped backups. Both `reloadWarpedRightHalf` and `reloadWarpedLeftHalf` call the same `reload`, which copies `img->width` pixels in every row. The comment there admits that this suits only a row where each photo has just one overlap. A photo in the middle of a row has two overlaps, and `OverlapList` documents that editing one overlap makes the others give up their strips and brings back that overlap's two warped halves. The present stand-in cannot support a test of that on a longer row.

Take a middle photo 320 columns wide that shares 120 columns with each neighbour. The first overlap uses its columns 0 to 119 and the second uses columns 200 to 319. When blend editing of the second overlap asks for the photo's right half, the present `reload` copies all 320 columns, so the finished blend in columns 0 to 119 is replaced by unblended pixels. A pixel comparison would then fail because of the stand-in, not because of the list. With a reload of the requested half, only columns 160 to 319 are copied. The left half request for the first overlap likewise copies columns 0 to 159 and leaves 200 to 319 alone.

I pass the half to `reload` as a flag and derive the column range from `width / 2`. Another way is to tell `Backups` the overlap width and copy exactly the strip, but the `WarpedPixels` interface speaks of halves and carries no width, so halves match what the list actually asks for. The price is that an overlap may take up at most half of a photo, which I state in the comment. The existing two-photo test has to meet that limit too, and it probably does. The `reloads` counter still goes up once per call, so any count based on it keeps its meaning.

The new test cuts three windows of 320 columns starting at 0, 200 and 400. They end at column 719, and `photoWindow` needs that to lie within the photo's width. Both overlaps are aligned first and then blended in row order, and the results are copied. The test then enters blend editing of overlap 0, of overlap 1, and of overlap 0 again, so that the move is tried in both directions. The 80 columns between the middle photo's two strips should keep the warp of one overlap from sampling the other's blended columns.

After each step the test pins three things: the edited overlap holds blend buffers, the other one holds none, and all three photos equal their blended copies byte for byte. The middle photo is the important one, since it shows that the neighbour's blend survives. Three entries with two reloads each give six reloads in total, which I check at the end. The opening comment speaks of two cuts, so its wording has to become general.

@@ -1,5 +1,5 @@
 /*
- * Blends two overlapping cuts of one photo and checks that two later operations bring back exactly
+ * Blends overlapping cuts of one photo and checks that two later operations bring back exactly
  * the same bytes: rebuilding the strips for editing, and restoring an edit snapshot after the
  * blend zone was changed. The pixels from before the warp are kept first, because warping and
  * blending write into the working photos. The overlap list fetches those kept pixels again when it
@@ -55,18 +55,21 @@
     int reloads = 0;
     int restores = 0;
     void keep(PanoImage* img) { kept[img].reset(new PanoImage(img)); }
-    void reload(PanoImage* img)
+    // Brings back the requested half only: the other half may hold the blend of the photo's other
+    // overlap. An overlap may therefore take up at most half of a photo.
+    void reload(PanoImage* img, bool rightHalf)
     {
         ++reloads;
         // Throws if the photo was never kept.
         const PanoImage& k = *kept.at(img);
+        const int half = img->width / 2;
+        const int x0 = rightHalf ? half : 0;
+        const int x1 = rightHalf ? img->width : half;
         for (int y = 0; y < img->height; ++y)
-            std::memcpy(img->line(y), k.line(y), size_t(img->width) * 4);
+            std::memcpy(img->line(y) + 4 * x0, k.line(y) + 4 * x0, size_t(x1 - x0) * 4);
     }
-    // Either half brings back the whole photo, which suits a row where each photo has just one
-    // overlap.
-    void reloadWarpedRightHalf(PanoImage* img, bool) override { reload(img); }
-    void reloadWarpedLeftHalf(PanoImage* img, bool) override { reload(img); }
+    void reloadWarpedRightHalf(PanoImage* img, bool) override { reload(img, true); }
+    void reloadWarpedLeftHalf(PanoImage* img, bool) override { reload(img, false); }
     void restoreBlended(bool) override { ++restores; }
 };
 
@@ -79,6 +82,41 @@
 }
 
 } // namespace
+
+// Blend editing moves between the two overlaps of a three-photo row: the one
+// left gives up its strips, and its blend in the middle photo stays.
+TEST(OverlapList, BlendEditingMovesBetweenNeighbouringOverlaps)
+{
+    Backups backups;
+    std::unique_ptr<PanoImage> photos[3], blended[3];
+    for (int i = 0; i < 3; ++i) {
+        // Windows of 320 columns, 200 apart: neighbours share 120 columns.
+        photos[i].reset(photoWindow(200 * i, 320));
+        if (i > 0)
+            photos[i]->srState.overlapX = 120;
+        backups.keep(photos[i].get());
+    }
+    OverlapList list(backups);
+    for (int k : {0, 1}) {
+        list.overlaps.emplace_back(new Overlap(photos[k].get(), photos[k + 1].get(), true, k, 2));
+        list.overlapAt(k)->alignDetails(false);
+    }
+    for (int k : {0, 1})
+        list.overlapAt(k)->WarpNBlend();
+    for (int i = 0; i < 3; ++i)
+        blended[i].reset(new PanoImage(photos[i].get()));
+
+    for (int k : {0, 1, 0}) {
+        SCOPED_TRACE(k == 0 ? "editing the first overlap" : "editing the second overlap");
+        list.restoreBlendedOverlap(k);
+        EXPECT_TRUE(list.overlapAt(k)->hasBlendBuffers());
+        EXPECT_FALSE(list.overlapAt(1 - k)->hasBlendBuffers());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(samePixels(*photos[i], *blended[i])) << "photo " << i;
+    }
+    // Two halves for each of the three times editing was entered.
+    EXPECT_EQ(backups.reloads, 6);
+}
 
 // The blending panel's Reset through the snapshot, with a real overlap: the
 // zone comes back and the strip is blended again from freshly warped pixels,
